The MaxSim tests only score vectors of two components, and they only place a NaN product in the first patch. A faster scoring loop could therefore drop components or return NaN unnoticed. Cover wider vectors and later NaN positions, so that the hot path can be optimised safely.

The time in `maxsim_scores` probably goes into two inner loops: the dot product over `dim` components and the running maximum over a document's patches. The usual ways to speed them up are to take the dot product in blocks with a tail, and to use a vector maximum. The present checks would barely notice a mistake in either. The worked cases and the empty-query case pass a `dim` of 2, so a block of four or eight components is never filled. The NaN case has the products NaN and 2, in that order.

That order matters because comparisons with NaN are false. Take a fold that starts at negative infinity and keeps `best > p ? best : p`. On NaN then 2, it first takes NaN and then replaces it with 2, so the present check passes although the fold is wrong. On 2 then NaN the same fold returns NaN, and on 2, NaN, 1 it returns 1. The contract in the header says that NaN products are never taken as the maximum, so the right answer is 2 in all three orders. I want all three pinned.

For the width, I use one query vector (1, 2, ..., dim) and give document d the unit vector along axis d as its only patch. The expected scores are then the query itself, and each component is checked separately. With `dim` 5, a loop that handles four components and forgets the tail would return 1, 2, 3, 4, 0 instead of 1, 2, 3, 4, 5. A single patch of ones would only show a wrong total, without showing which component was lost. Widths from 1 to 33 cover every remainder for blocks of up to 32. The values are small integers, so the sums are exact in `float` and plain equality holds whatever the summation order.

This makes nothing faster by itself. The scorer lives outside the tests, and the checks should be in place before its loops are touched. I leave out a document whose products are all NaN, because the header does not spell out its score. The largest width needs only 33 * 33 floats of documents, so the extra run time should be small.

@@ -49,14 +49,32 @@
   for (const Case& c : cases) EXPECT_EQ(scores_of(query, 2, 2, c.docs, c.counts), c.want) << c.name;
 }
 
+TEST(MaxSim, EveryComponentCounts) {
+  // One query vector (1, 2, ..., dim); document d has the unit vector along axis d as its only
+  // patch, so the scores are the query itself. The widths leave every remainder for a dot product
+  // taken in blocks of up to 32.
+  for (std::size_t dim = 1; dim <= 33; ++dim) {
+    std::vector<float> query;
+    std::vector<float> docs(dim * dim, 0.0f);
+    for (std::size_t d = 0; d < dim; ++d) {
+      query.push_back(static_cast<float>(d + 1));
+      docs[d * dim + d] = 1.0f;
+    }
+    EXPECT_EQ(scores_of(query, 1, dim, docs, std::vector<std::size_t>(dim, 1)), query) << dim;
+  }
+}
+
 TEST(MaxSim, EmptyQueryScoresZero) {
   EXPECT_EQ(scores_of({}, 0, 2, {1, 2, 3, 4}, {2}), std::vector<float>{0});
 }
 
 TEST(MaxSim, NaNIsNeverTheMaximum) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One query vector (1, 0): patch products NaN and 2.
+  // One query vector (1, 0): patch products NaN and 2, then 2 and NaN, then 2, NaN and 1. The order
+  // matters, as a maximum that compares the wrong way round loses the 2 only when NaN follows it.
   EXPECT_EQ(scores_of({1, 0}, 1, 2, {nan, 0, 2, 0}, {2}), std::vector<float>{2});
+  EXPECT_EQ(scores_of({1, 0}, 1, 2, {2, 0, nan, 0}, {2}), std::vector<float>{2});
+  EXPECT_EQ(scores_of({1, 0}, 1, 2, {2, 0, nan, 0, 1, 0}, {3}), std::vector<float>{2});
 }
 
 TEST(MaxSim, ManyDocumentsInOrder) {
